On foot, the minimap swaps between the car's near and far indicators at exactly `carDistance`. A player who moves back and forth around that distance sees the two markers flip on every small step, which is distracting. Once the far indicator is showing, it should stay until the car is clearly inside `carDistance`, about five percent closer. The switch from near to far should still happen at `carDistance`. While the far indicator is held inside that distance, it should sit over the car and not out on the ring beyond it.

On foot, `Update` computes `d`, the offset from the player to the car, and compares its squared length with `carDistance * carDistance`. Below that value it hides the far indicator and shows the near one; otherwise it does the reverse. The comparison is made afresh each frame and takes no account of which indicator is already showing, so a single distance serves as the border in both directions.

That is the cause of the flipping. With `carDistance` 50, an offset of (0, 0, 51) gives 2601, which is not below 2500, so the far indicator shows. One step later (0, 0, 49) gives 2401 and the near one shows. A player who wanders around that border swaps the markers each time they cross it, although the car's distance has hardly changed.

The usual answer is hysteresis: two borders, with the one in force chosen by the current state. I keep `carDistance` as the border for going from near to far, because it is the value a designer sets and its meaning should not shift. Only the way back moves, to 0.95 of `carDistance`. For 50 that is 47.5, or 2256.25 squared, so the player has to come 2.5 units inside the border before the near indicator returns. A share scales with the designer's value, whereas a fixed number of units would be too much for a small ring and too little for a large one.

The state needs no new storage. Each branch leaves exactly one of the two car indicators active, so the previous decision can be read from their `activeSelf` flags. A separate flag would have to live in the class and could drift from what is on screen, while the flags are what is on screen. A timer that delays the swap would be another option, but it would also hold the wrong marker for a moment after a real, large change of distance, so I prefer a rule based on distance alone.

The first frame needs some care, since a scene may start with both indicators active. I count the far one as showing only when it is active and the near one is not. With both active, or neither, the plain `carDistance` border applies, exactly as it does today. If a scene starts with only the far indicator active and the car at 49, the far one stays until the car is closer, which is consistent with the rule.

Holding the far indicator inside `carDistance` exposes a second problem. The present placement always multiplies the normalised `d` by `carDistance`, which is right while the car is at least that far away. For a car at (0, 0, 49) it would put the marker at 50, slightly past the car. I therefore limit the length of the offset to the smaller of `carDistance` and the length of `d`. Inside the border the offset then equals `d`, and because the height is restored afterwards, the marker sits directly over the car.

Two sequences show the difference. Starting from the far indicator with `carDistance` 50, an offset of (0, 0, 49) currently switches to the near indicator; with the new rule 2401 is not below 2256.25, so the far one stays, offset by (0, 0, 49). At (0, 0, 47) the squared length is 2209, which is below 2256.25, so the near indicator returns. Starting from the near indicator, (0, 0, 49) still counts as near, since 2401 is below 2500. An offset of (300, 0, 400) is far from either state and still gives (30, 0, 40), because the smaller of 50 and 500 is 50.

The exact limits keep their present sense. The comparison stays a strict less-than, so a car exactly at `carDistance` is far, and a far indicator at exactly the inner border stays far. With `carDistance` 0 nothing is ever below the border, so the far indicator shows with a zero offset, as it does now. The distance still includes any height difference, since `d` is the full three-dimensional offset and I leave that alone.

All of this can stay in small helpers local to this source file, with the share as a named constant. The class interface and its registered fields need no change, so existing scenes keep their settings. The enemy icons reach the maps through `MiniMap::All()`, which is unaffected. `std::min` needs the `<algorithm>` header.

A test should drive the state in order and not only check single positions. With `carDistance` 50 it should go from near to 49 and expect near, to 51 and expect far, back to 49 and expect far with the marker over the car, then to 47 and expect near. It should also pin that both indicators starting active at 49 resolves to near, and that an offset of (300, 0, 400) still puts the marker at (30, 0, 40) from the player's indicator. Any existing test that moves the car from far to just inside `carDistance` and expects the near indicator would probably conflict with the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,14 @@
  * otherwise the player on foot. Start takes both transforms from the game controller, and Update
  * places everything from them each frame. A static registry, filled by the constructor and emptied
  * by the destructor, lists the maps that exist.
+ *
+ * On foot, one of two indicators shows the car. The far one takes over at carDistance; the near one
+ * comes back only a little inside it, so a player who paces around that distance does not make the
+ * two flicker.
  */
 #include "hunt/mini_map.hpp"
+
+#include <algorithm>
 
 #include "hunt/game_controller2.hpp"
 
@@ -17,12 +23,36 @@
 constexpr float kIndicatorHeight = 300;
 constexpr float kCameraHeight = 600;
 
+// The share of carDistance below which the near indicator replaces the far one again. A share and
+// not a length, so that the margin suits small and large rings alike.
+constexpr float kNearAgainShare = 0.95f;
+
 /// (x, height, z) of `t`, turned to look straight down with `t`'s yaw.
 void PlaceAbove(Transform& target, const Transform& t, float height) {
     // The fixed height replaces p.y, so uneven ground does not change the distance between camera
     // and indicators.
     const Vec3 p = t.position();
     target.SetPositionAndRotation(Vec3(p.x, height, p.z), math::Euler(90, t.eulerAngles().y, 0));
+}
+
+/// Whether the far indicator alone is showing. A scene may start with both active; that counts as
+/// no, so the first choice is made at carDistance itself.
+bool ShowsFar(const Transform& nearIndicator, const Transform& farIndicator) {
+    return farIndicator.gameObject().activeSelf() && !nearIndicator.gameObject().activeSelf();
+}
+
+/// Whether a car at offset `d` from the player belongs to the near indicator, given whether the
+/// far one is showing now.
+bool IsNear(const Vec3& d, float carDistance, bool showsFar) {
+    const float border = showsFar ? kNearAgainShare * carDistance : carDistance;
+    // Comparing squares saves a root.
+    return math::SqrMagnitude(d) < border * border;
+}
+
+/// The far indicator's offset from the player: toward the car, carDistance long, but never past
+/// the car.
+Vec3 FarOffset(const Vec3& d, float carDistance) {
+    return std::min(carDistance, math::Magnitude(d)) * math::Normalized(d);
 }
 }  // namespace
 
@@ -73,9 +103,11 @@
     PlaceAbove(*miniMapCamera, *playerFpsTransform, kCameraHeight);
 
     const Vec3 d = playerCarTransform->position() - playerFpsTransform->position();
-    // Comparing squares saves a root: with carDistance 50, an offset of (30, 0, 30) gives 1800 <
-    // 2500 and counts as near.
-    if (math::SqrMagnitude(d) < carDistance * carDistance) {
+    // With carDistance 50 the far indicator takes over at 50 and gives way again below 47.5: an
+    // offset of (30, 0, 30) is near in any case, (0, 0, 49) keeps the indicator that is showing.
+    const bool showsFar =
+        ShowsFar(*playerCarIndicatorTransformNear, *playerCarIndicatorTransformFar);
+    if (IsNear(d, carDistance, showsFar)) {
         playerCarIndicatorTransformFar->gameObject().SetActive(false);
         playerCarIndicatorTransformNear->gameObject().SetActive(true);
         return;
@@ -83,9 +115,10 @@
     Transform& far = *playerCarIndicatorTransformFar;
     far.gameObject().SetActive(true);
     playerCarIndicatorTransformNear->gameObject().SetActive(false);
-    // With carDistance 50 and d = (300, 0, 400) the offset is (30, 0, 40). The next line restores
-    // the height, so a height difference between car and player shortens the horizontal offset.
-    Vec3 p = fpsIndicator.position() + carDistance * math::Normalized(d);
+    // With carDistance 50 and d = (300, 0, 400) the offset is (30, 0, 40); with d = (0, 0, 49) it
+    // is d itself, which puts the marker over the car. The next line restores the height, so beyond
+    // carDistance a height difference between car and player shortens the horizontal offset.
+    Vec3 p = fpsIndicator.position() + FarOffset(d, carDistance);
     p.y = fpsIndicator.position().y;
     far.SetPosition(p);
     // Both indicators share a height, so LookAt aims level at the player; the quarter turn about
